In the spreadsheet export window, moving a column to the top or bottom of the list switches off the move button just used, and keyboard focus slides on to the next control. Another press of Space then undoes the move or ticks the byte-order mark, so the exported file is not what the user arranged.

When a focused move button switches off, focus should go to the column list. Further Space or Enter presses there should do nothing until the user presses another key, clicks in the list or leaves it. When each button is enabled must not change.

The trouble starts in update(), which calls up_->setEnabled(row > 0) and the matching line for down_. Both conditions are right about which moves are possible. But they can disable the very button the user is pressing, because move() ends by making the moved row current, and that leads back into update().

Qt does not leave focus on a disabled widget. When setEnabled(false) hits the widget that holds the window's focus, Qt passes the focus to the next control in the tab order. Tab order follows creation order unless someone sets it, so after up_ that is probably down_, and after down_ it is probably the byte-order mark check box. Neither is a safe place for somebody who is pressing Space repeatedly to carry a column along.

Take four rows A, B, C, D with B current at row 1 and focus on up_. Space runs move(-1), so the order becomes B, A, C, D and the current row is 0. The condition row > 0 is now false, up_ goes off and focus lands on down_. A second Space runs move(1), and the order is A, B, C, D again. The user pressed Move Up twice and ended where they began.

The other direction does quieter damage. From the same start without D and with focus on down_, Space gives A, C, B with row 2 current. Since 2 + 1 < 3 is false, down_ goes off and focus reaches the check box. The next Space ticks it. The caller copies byteOrderMark() and columns() straight into the export, so the file then starts with a mark nobody asked for, and nothing near the list shows why.

The obvious cure is to keep the button enabled at the ends, since move() already returns early when the target row is out of range. I decide against it. A disabled button tells the user the column can go no further, and tests or other code may rely on that state. Keeping it enabled only while it has focus would also need something to notice the focus leaving, including while the window is being destroyed, when the list may already be gone.

So focus has to go somewhere, and I want to pick the place rather than leave it to the tab order. The column list is the natural one: the moved column is current there, and the arrow keys work at once. Giving focus to the dialog itself would make Space harmless, but the user would lose sight of the focus, and Enter would probably still trigger the default button.

The list alone is not safe enough, though. Its rows are checkable, so Space in the list flips the tick of the current row, which is exactly the column just moved. That would swap one silent change for another, this time dropping a column from the export. Enter is no better, because a list normally lets it through to the dialog, where it sets off the default button.

For that reason I make the list a small local subclass, ColumnList, with a takeOverFocus() function. After a takeover it accepts Space, Select, Return and Enter and does nothing with them. Any other key, a mouse press in the list or a loss of focus ends that state, and the keys then work as usual. The cost is that a user who wants to untick the moved column straight away with Space has to press some other key or click first. I prefer that to a timeout, which would make the outcome depend on how fast someone types.

In update() I work out canGoUp and canGoDown first and compare focusWidget() with the two buttons before disabling anything. The order matters, because after setEnabled(false) the focus has already moved and the button no longer looks focused. I use the dialog's focusWidget() rather than hasFocus() on the button, since it also gives the right answer while the window is inactive. The cast from fields_ to ColumnList is sound, because the constructor creates exactly that type and the member keeps its declared type.

move() needs attention too. takeItem() makes a neighbouring row current while the swap is still under way, and that already emits currentRowChanged and runs update(). With B going down from row 1 of three, the list briefly reports row 2 as current, so down_ would be disabled and the focus handed over while the item is being taken out. The final state happens to agree, but I do not want a focus change in the middle of a removal. I block the list's signals during the swap, unblock them, and call update() once with the row in its final place.

With these changes the first example gives B, A, C, D with row 0 current, up_ disabled and the list focused. A second Space is accepted and changes neither the order nor any tick. In the second example the order stays A, C, B and the check box stays as it was. The enabled conditions are the same expressions as before, so the buttons' states after a move match today's.

A few cases need no special handling. When the button that goes off does not hold the focus, update() leaves the focus alone, and that includes the constructor's first call, when no child has been given focus yet. In the middle of the list the focused button stays enabled, so repeated presses keep carrying the same column. With a list of two rows each move reaches an end, and the list takes over each time. A mouse click that leaves focus on the button takes the same path.

A test should show the window, wait until it is active, focus the UP button with row 1 current, and send Space twice. It should then expect the column at row 0 with its tick unchanged, UP disabled and FIELDS focused. The same test for DOWN from the last row but one should also check that byteOrderMark() is still false. A further step should press an arrow key and then Space, and expect the tick of the current row to change, so that the list is shown to recover its normal keys.

@@ -6,10 +6,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,55 @@
 // each change. columns() and byteOrderMark() read the answer straight from the widgets.
 constexpr int columnRole = Qt::UserRole;
 
+// The list of columns. It takes the focus from a move button that switches off at an end of the
+// list. The user may go on pressing Space or Enter for that button, but here Space would change
+// the tick of the current row, and Enter would reach the dialog's default button. After a takeover
+// these keys therefore do nothing until another key, a click in the list or a loss of focus shows
+// that the user is done with the button.
+class ColumnList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void takeOverFocus()
+    {
+        setFocus(Qt::OtherFocusReason);
+        tookOver_ = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (tookOver_ && pressesButton(event->key())) {
+            event->accept();
+            return;
+        }
+        tookOver_ = false;
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        tookOver_ = false;
+        QListWidget::mousePressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        tookOver_ = false;
+        QListWidget::focusOutEvent(event);
+    }
+
+private:
+    static bool pressesButton(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    bool tookOver_ = false;
+};
+
 } // namespace
 
 SheetExportWindow::SheetExportWindow(QWidget* parent) : QDialog(parent)
@@ -30,7 +83,7 @@
     setFont(rt::DialogUnits::windowFont());
 
     auto* prompt = new QLabel(QStringLiteral("Columns, in the order they are written:"), this);
-    fields_ = new QListWidget(this);
+    fields_ = new ColumnList(this);
     fields_->setObjectName(QStringLiteral("FIELDS"));
     prompt->setBuddy(fields_);
     const std::vector<const SheetColumn*> chosen = defaultSheetColumns();
@@ -81,7 +134,8 @@
     connect(down_, &QPushButton::clicked, this, [this] { move(1); });
     // A change of row affects the move buttons, a change of tick the export button. Both are
     // connected after the list is filled, so filling it does not call update() for each row; the
-    // call at the end sets the first state.
+    // call at the end sets the first state. move() blocks both signals while it moves a row and
+    // calls update() itself afterwards.
     connect(fields_, &QListWidget::currentRowChanged, this, [this] { update(); });
     connect(fields_, &QListWidget::itemChanged, this, [this] { update(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -117,6 +171,9 @@
     const int to = row + by;
     if (row < 0 || to < 0 || to >= fields_->count())
         return;
+    // Taking the item out makes a neighbour current for a moment. The buttons and the focus must
+    // not follow that, so the list stays quiet until the row is in its new place.
+    QSignalBlocker quiet(fields_);
     // Taking the item out hands it over with its tick and column, and inserting it gives it back
     // to the list. The target also fits downwards: with row 1 taken, the old row 2 becomes row 1,
     // and inserting at 2 lands behind it.
@@ -124,16 +181,25 @@
     fields_->insertItem(to, item);
     // Keeps the moved column current, so repeated clicks carry the same one further.
     fields_->setCurrentRow(to);
+    quiet.unblock();
+    update();
 }
 
 // Sets which buttons can be pressed; it hides QWidget::update() and asks for no repaint. Of three
 // rows, row 0 can only go down and row 2 only up. Without a current row, which is -1, neither
-// button works.
+// button works. A move button that switches off while it has the focus gives it to the list.
 void SheetExportWindow::update()
 {
     const int row = fields_->currentRow();
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < fields_->count());
+    const bool canGoUp = row > 0;
+    const bool canGoDown = row >= 0 && row + 1 < fields_->count();
+    // This comes before the buttons are set: disabling the focused one would make Qt pass the
+    // focus to the next control, where another Space would do something the user did not mean.
+    const QWidget* focused = focusWidget();
+    if ((focused == up_ && !canGoUp) || (focused == down_ && !canGoDown))
+        static_cast<ColumnList*>(fields_)->takeOverFocus();
+    up_->setEnabled(canGoUp);
+    down_->setEnabled(canGoDown);
     // An export needs at least one ticked column.
     ok_->setEnabled(!columns().empty());
 }
